In the list of found backups, older backups of the same name sit under the newest one, and while that row is closed they cannot be seen. Its State column says nothing about them, so a person may not notice that there are older backups, or that one of them is already marked to be brought back. The newest row's State should tell how many older ones are under it and how many of those are chosen, and its tooltip should give the dates of the chosen ones. This should stay right when boxes change, whether by a person or by the program.

The State column of a row is written once, in `add`, from `describeState(backup)`, which looks at that one `FoundBackup` and nothing else. The tooltip comes from `describeWhole(backup)` and is equally limited to the single backup. An item that has older backups under it therefore looks the same as an item that has none, apart from the small expansion arrow.

That matters because a `QTreeWidget` shows its branches closed by default. `setTaken` can check the box of a child item whose parent is closed, and then nothing in the visible rows says that an older backup is going to be brought back. The person sees an unchecked newest row and may reasonably conclude that nothing of that name is chosen. The mistake is easy to make and costly to notice late, since the restored files would be from another date than expected.

The obvious alternative is to expand every branch that holds a checked child. I decide against it because `setTaken` is called by `BackupOffer` from `showTaken`, which probably runs each time the selection changes. A branch that a person has just closed would then spring open again after an unrelated click. A summary in the parent row gives the information without taking control of the tree away from the person.

Another alternative is a partially checked box on the parent. That would be wrong here, because the box of the top item already has its own meaning: whether the newest backup itself is to be brought back. `tellOfBox` also reads it as checked or not checked, so a third state would blur what `taken` reports. Text in the State column leaves the boxes alone.

The summary has to be rewritten whenever a box changes, so the backup's own state must survive separately from the text on display. Otherwise each update would have to parse or append to the previous text. I keep the own state and the plain tooltip text under two further roles on the `Note` column, next to the existing idea of keeping the archive path under `archiveRole` on `Name`. The tooltip needs its raw text because `plainToolTip` returns a prepared string, to which appending plain text would not be safe.

One helper, `showOlder`, then builds the text and tooltip of a top item from those roles and from its children. It returns at once for an item without children, so a backup that stands alone keeps exactly what `add` gave it. Children without a check box need no special handling: `checkState` gives `Qt::Unchecked` when no state was set, so they count among the older ones but not among the chosen ones. That is the honest answer, since they do exist but cannot be chosen.

There are three moments when the summary can become stale. After `setBackups` has built all the items, the counts of children are final, so I run the helper over the top items there, before `updateGeometry`. After `setTaken` has gone through the boxes, I run it over them again. When a person changes a box, `tellOfBox` only has to refresh the parent of that item, and a top item has no parent, so a change of its own box costs nothing extra.

The order inside `tellOfBox` deserves care. The `taken` signal goes out at the end, and whatever answers it may call back into this list; if that ends in a rebuild, the item and its parent are gone. I therefore update the parent before the signal is emitted and touch no item after it. Writing the parent's State while signals are not blocked also sends `itemChanged`, but for the `Note` column, and the existing test `column != Name` already turns that away. No second `taken` results, and I extend the comment there so that the dependence is on record.

As an example, take three complete backups named `docs`, where `setTaken` receives the path of the middle one. With the present lines, the State of the newest row is whatever `describeState` gives for it alone, which for a complete backup should be an empty text. With the new lines it reads "2 older" once the tree is built, and "2 older, 1 chosen" after `setTaken`. Its State tooltip gains the line "Older ones to be brought back:" followed by the date of that backup, formatted as in the When column. If the person opens the branch and clears the box, the text goes back to "2 older" and the extra tooltip line disappears.

As a second example, let the newest of two backups have the own state "incomplete". Today the column shows "incomplete" and nothing more. Afterwards it shows "incomplete; 1 older", so the warning stays first and the count follows it. The semicolon separates the two statements, because the count itself may already contain a comma.

Translations need a little thought. The number of older backups goes through the `%n` form of `tr`, so that languages with several plural forms can use them, and the chosen count is filled in with `arg` afterwards. Without a loaded translation, the English "%n older" reads correctly for one and for many. The two new texts for the State and the one for the tooltip will appear untranslated until the catalogues follow. The tooltip on the other columns stays the backup's own, so only the comment about every column sharing one tooltip needs correcting.

A test should build a list with a run of three equal names and a single other name, then check that the first top item says "2 older" and that the single one has no count. It should call `setTaken` with the path of an older backup, check the text "2 older, 1 chosen", and make sure that `taken` was not emitted. Then it should change a child's box directly, as a person would, and expect exactly one `taken` with that child's path along with the refreshed parent text. A child without a beginning is worth including, to pin down that it is counted as older and never as chosen.

@@ -2,8 +2,9 @@
  * Tree of the backups found in a place. setBackups rebuilds it, putting each backup under the
  * first item of its run of equal names, with a check box wherever the beginning is there. setTaken
  * sets the boxes without signals; a box changed by a person reaches tellOfBox through itemChanged
- * and goes out as taken with the archive path kept under archiveRole. sizeHint asks for two to six
- * rows.
+ * and goes out as taken with the archive path kept under archiveRole. The State of a first item
+ * also counts the older ones under it and the chosen ones among them, for a closed branch hides
+ * their boxes; showOlder writes it. sizeHint asks for two to six rows.
  */
 #include "ui/lists/BackupList.h"
 
@@ -27,6 +28,11 @@
 // The archive path is kept under this role on the Name column; setTaken and taken go by it.
 constexpr int archiveRole = Qt::UserRole;
 
+// What the State and the tooltip say of the backup itself is kept under these roles on the Note
+// column; showOlder starts from them each time.
+constexpr int stateRole = archiveRole + 1;
+constexpr int wholeRole = archiveRole + 2;
+
 QString describeState(const FoundBackup &backup)
 {
     // A missing beginning is told before incompleteness.
@@ -39,6 +45,49 @@
     return backup.missing.isEmpty()
                ? backup.archive
                : backup.archive + u'\n' + BackupList::tr("Incomplete or mixed: %1.").arg(backup.missing);
+}
+
+// When those under the item were made whose box is checked. One without a box counts as unchecked.
+QStringList chosenUnder(const QTreeWidgetItem &newest)
+{
+    QStringList chosen;
+    for (int row = 0; row < newest.childCount(); ++row) {
+        const QTreeWidgetItem *older = newest.child(row);
+        if (older->checkState(Name) == Qt::Checked) chosen += older->text(Made);
+    }
+    return chosen;
+}
+
+QString describeOlder(int older, int chosen)
+{
+    if (chosen == 0) return BackupList::tr("%n older", nullptr, older);
+    return BackupList::tr("%n older, %1 chosen", nullptr, older).arg(chosen);
+}
+
+// Writes the State of a top item and its tooltip anew, from its own and from the items under it.
+void showOlder(QTreeWidgetItem &newest)
+{
+    // With none under it, an item keeps what add gave it.
+    if (newest.childCount() == 0) return;
+    const QStringList chosen = chosenUnder(newest);
+
+    QString state = describeOlder(newest.childCount(), int(chosen.size()));
+    const QString own = newest.data(Note, stateRole).toString();
+    if (!own.isEmpty()) state = own + u"; "_s + state;
+    newest.setText(Note, state);
+
+    QString whole = newest.data(Note, wholeRole).toString();
+    if (!chosen.isEmpty()) {
+        const QString dates = chosen.join(u"; "_s);
+        whole = whole + u'\n' + BackupList::tr("Older ones to be brought back: %1.").arg(dates);
+    }
+    newest.setToolTip(Note, plainToolTip(whole));
+}
+
+void showAllOlder(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        showOlder(*list.topLevelItem(row));
 }
 
 } // namespace
@@ -74,6 +123,8 @@
         if (!newest) newest = topLevelItem(topLevelItemCount() - 1);
         name = backup.name;
     }
+    // Only now is it known how many stand under each.
+    showAllOlder(*this);
     updateGeometry();
 }
 
@@ -84,13 +135,18 @@
     item->setText(Name, printableName(backup.name));
     item->setText(Made, locale.toString(backup.made, QLocale::ShortFormat));
     item->setText(Size, locale.formattedDataSize(backup.bytes, 1, QLocale::DataSizeSIFormat));
-    item->setText(Note, describeState(backup));
+    const QString state = describeState(backup);
+    item->setText(Note, state);
     item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(Name, themeIcon(backup.missing.isEmpty() ? u"folder"_s : u"dialog-warning"_s));
     item->setData(Name, archiveRole, backup.archive);
-    // Every column gets the same tooltip: the path, and what is missing if anything is.
+    const QString whole = describeWhole(backup);
+    item->setData(Note, stateRole, state);
+    item->setData(Note, wholeRole, whole);
+    // Every column gets the same tooltip: the path, and what is missing if anything is. showOlder
+    // may add the chosen older ones to that of Note.
     for (int column = Name; column <= Note; ++column)
-        item->setToolTip(column, plainToolTip(describeWhole(backup)));
+        item->setToolTip(column, plainToolTip(whole));
     // Nothing comes out of a set without its beginning: there is no box.
     if (backup.hasBeginning) item->setCheckState(Name, Qt::Unchecked);
 }
@@ -104,13 +160,16 @@
         const bool isTaken = archives.contains((*each)->data(Name, archiveRole).toString());
         (*each)->setCheckState(Name, isTaken ? Qt::Checked : Qt::Unchecked);
     }
+    showAllOlder(*this);
     viewport()->update();
 }
 
 void BackupList::tellOfBox(QTreeWidgetItem *item, int column)
 {
-    // Changes in other columns are not told.
+    // Changes in other columns are not told; what showOlder writes below is among them.
     if (column != Name) return;
+    // Before the signal: what answers it may rebuild the tree, and the items would be gone.
+    if (QTreeWidgetItem *newest = item->parent()) showOlder(*newest);
     Q_EMIT taken(item->data(Name, archiveRole).toString(), item->checkState(Name) == Qt::Checked);
 }
 
